The two mime data stand-ins in the load source tests each spell out how a foreign program announces its formats, with the same `hasFormat` body in both. The list stand-in also decides in two places whether it offers plain text. The address of a test picture is written once to build a list and twice more, in other forms, to check it, and the entry bound is converted again at each use. Each of these facts should be stated once, so that the tests stay consistent as they grow. The test cases, their names and their checks stay as they are.

`ForeignImageMime` and `ForeignUriListMime` both play the part of another program's data behind `QMimeData`. Each overrides `formats()` to name what it offers, and each overrides `hasFormat()` with exactly the same body, `formats().contains(format)`. The only thing that really differs in that half of the two classes is the list of names. The rest is a small protocol, namely that a format is offered if and only if it is in the list, and it is written out twice.

The list class has a second form of the same problem. Its constructor keeps `asTextToo` in `m_asTextToo`, and two places read the flag. `formats()` appends `text/plain` when it is set, and `retrieveData` hands over the text only when it is set. Those two decisions have to agree: if one of them changed alone, the stand-in would name a format that it hands over empty, or hand over one that it never named. `LoadSource` has an `unreadFormats` member for exactly the formats that are offered but come empty, so such a slip would probably turn the test into a different scenario without anyone noticing.

The third repetition is the picture address. `uriList` builds it from byte array pieces around the index. The check of the first URL spells it out as a complete literal with `picture-0`, and the check of the last one uses a `%1` pattern filled with `urls - 1`. So one address scheme exists in three notations, and renaming the folder means finding all three. The rows for the limit also write `int(LoadSource::maxEntries)` three times within two rows.

I introduce a base class, `ForeignMime`, that takes the offered formats in its constructor and answers `formats()` and `hasFormat()` from them. Both stand-ins derive from it and keep what is their own: the payload, the flag that records an unwanted conversion, and `retrieveData`. The base constructor is protected, because an object that names formats but has nothing to hand over for them is of no use to a test.

One alternative is a single configurable class holding a map from format to value. I decide against it because `retrieveData` is where the stand-ins carry their meaning. The image one notes that the platform conversion was asked for, and the list one notes that something other than a `QByteArray` was requested. A generic map would need callbacks to express that, and it would read worse than two short overrides. Plain `QMimeData` with `setData` is no substitute either, since the tests have to observe how the data is asked for, and stored data would not record that.

With the formats fixed at construction, `m_asTextToo` is no longer needed. The constructor turns the argument into one of two lists, and the text branch of `retrieveData` asks `hasFormat(format)` instead of reading the flag. Whether text is offered is then decided in one place, and what is handed over follows from it. I write the list type out in the constructor calls, as `QStringList { ... }`, rather than passing bare braces to the base constructor. That way overload resolution has nothing to consider besides the list, even for the list with a single name.

Take `ForeignUriListMime(list, false)`. At present `formats()` builds a list holding `text/uri-list`, `hasFormat("text/plain")` is false, and a request for `text/plain` fails the `m_asTextToo` test and falls through to `QVariant()`. In the new form the stored list holds the same single name, `hasFormat("text/plain")` is false again, and the same request fails the `hasFormat(format)` test and reaches the same `QVariant()`. With `true`, both forms name `text/uri-list` first and `text/plain` second, and both hand the text over with its carriage returns removed. The order matters enough to keep, since code that walks through the formats may depend on it.

For the addresses I add `pictureAddress(int)`, which returns the encoded bytes without a line end. `uriList` appends `\r\n` to it, because the line end belongs to the list format and not to the address. For `uriList(2)` the bytes remain `file:///no-such-folder/picture-0.png\r\n` followed by `file:///no-such-folder/picture-1.png\r\n`. The checks make a `QUrl` from the same function at index 0 and at `urls - 1`, which for the two-file rows gives `picture-0.png` and `picture-1.png`, the same as the literals give now. The address is plain ASCII, so `QString::fromLatin1` converts it without loss.

Sharing the function between input and expectation deserves a moment's thought, because a test that computes its expectation can end up agreeing with its own mistake. Here the function only produces the input and the addresses expected back from it. The subject of the check is `LoadSource::fromMimeData`, which does not use it, so dropped URLs, or a reordered or mangled first or last one, still fail the comparison. An error inside `pictureAddress` would merely name a different picture on both sides.

In the data function a local `bound` holds the converted limit. `maxEntries` is a `qsizetype` of 10000, while `uriList` and the `urls` column use `int`, so the conversion has to happen somewhere, and once is enough. The row at the limit still builds 10000 entries plus a comment and two blank lines and expects 10000 URLs. The row past the limit still builds 10001 entries and expects 0.

The comments need a little care. The one above the image stand-in opens by describing foreign data in general, which now belongs to the base class, so I split it: the base speaks of the named formats, and the image class keeps the remark about encoded bytes and Qt's unbounded conversion. The comment about the X11 clipboard stays, since the text branch below it does the same work.

No new test case is called for, because the existing ones are the thing being tidied, and they already tell whether it went right. The image checks depend on both image formats still being offered, and the list rows cover the stand-in with text and without it. All row names stay the same, so a single row can still be selected by its name.

@@ -7,20 +7,34 @@
 
 namespace {
 
-// Data as another program offers it through the platform: encoded bytes, which the platform
-// turns into a decoded image on request with Qt's unbounded conversion.
-class ForeignImageMime : public QMimeData
+// Data as another program offers it through the platform: the formats it names up front. What is
+// handed over for each of them is up to the kind of data.
+class ForeignMime : public QMimeData
+{
+public:
+    QStringList formats() const override { return m_formats; }
+    bool hasFormat(const QString& format) const override { return m_formats.contains(format); }
+
+protected:
+    explicit ForeignMime(const QStringList& formats)
+        : m_formats(formats)
+    {
+    }
+
+private:
+    QStringList m_formats;
+};
+
+// A picture as another program offers it: encoded bytes, which the platform turns into a decoded
+// image on request with Qt's unbounded conversion.
+class ForeignImageMime : public ForeignMime
 {
 public:
     explicit ForeignImageMime(const QByteArray& png)
-        : m_png(png)
+        : ForeignMime(QStringList { QStringLiteral("image/png"), QStringLiteral("application/x-qt-image") })
+        , m_png(png)
     {
     }
-    QStringList formats() const override
-    {
-        return { QStringLiteral("image/png"), QStringLiteral("application/x-qt-image") };
-    }
-    bool hasFormat(const QString& format) const override { return formats().contains(format); }
     mutable bool convertedByPlatform = false;
 
 protected:
@@ -49,22 +63,15 @@
 
 // A list of addresses as another program offers it: its raw bytes, and Qt's own parse of every
 // line when asked for the addresses themselves.
-class ForeignUriListMime : public QMimeData
+class ForeignUriListMime : public ForeignMime
 {
 public:
     ForeignUriListMime(const QByteArray& list, bool asTextToo)
-        : m_list(list)
-        , m_asTextToo(asTextToo)
+        : ForeignMime(asTextToo ? QStringList { QStringLiteral("text/uri-list"), QStringLiteral("text/plain") }
+                                : QStringList { QStringLiteral("text/uri-list") })
+        , m_list(list)
     {
     }
-    QStringList formats() const override
-    {
-        QStringList formats { QStringLiteral("text/uri-list") };
-        if (m_asTextToo)
-            formats << QStringLiteral("text/plain");
-        return formats;
-    }
-    bool hasFormat(const QString& format) const override { return formats().contains(format); }
     mutable bool parsedByQt = false;
 
 protected:
@@ -75,7 +82,7 @@
                 parsedByQt = true;
             return m_list;
         }
-        if (format == QLatin1String("text/plain") && m_asTextToo)
+        if (format == QLatin1String("text/plain") && hasFormat(format))
             // As the X11 clipboard hands the list over as text: its line ends made plain.
             return QString::fromUtf8(m_list).remove(QLatin1Char('\r'));
         return QVariant();
@@ -83,14 +90,19 @@
 
 private:
     QByteArray m_list;
-    bool m_asTextToo;
 };
+
+// The address of the entry at the index, counted from 0, in the lists made below.
+QByteArray pictureAddress(int index)
+{
+    return "file:///no-such-folder/picture-" + QByteArray::number(index) + ".png";
+}
 
 QByteArray uriList(int entries, const QByteArray& extraLines = QByteArray())
 {
     QByteArray list = extraLines;
     for (int i = 0; i < entries; ++i)
-        list += "file:///no-such-folder/picture-" + QByteArray::number(i) + ".png\r\n";
+        list += pictureAddress(i) + "\r\n";
     return list;
 }
 
@@ -145,9 +157,10 @@
     QTest::addColumn<bool>("asTextToo");
     QTest::newRow("two files") << uriList(2) << 2 << false;
     QTest::newRow("two files offered as text too") << uriList(2) << 2 << true;
+    const int bound = int(LoadSource::maxEntries);
     QTest::newRow("at the bound, with comments and blank lines")
-        << uriList(int(LoadSource::maxEntries), "# a comment\r\n\r\n  \r\n") << int(LoadSource::maxEntries) << true;
-    QTest::newRow("one past the bound") << uriList(int(LoadSource::maxEntries) + 1) << 0 << true;
+        << uriList(bound, "# a comment\r\n\r\n  \r\n") << bound << true;
+    QTest::newRow("one past the bound") << uriList(bound + 1) << 0 << true;
     QTest::newRow("a million") << uriList(1000000) << 0 << true;
 }
 
@@ -164,8 +177,8 @@
     QCOMPARE(int(source.urls.size()), urls);
     QVERIFY(!source.isEmpty());
     if (urls > 0) {
-        QCOMPARE(source.urls.first(), QUrl(QStringLiteral("file:///no-such-folder/picture-0.png")));
-        QCOMPARE(source.urls.last(), QUrl(QStringLiteral("file:///no-such-folder/picture-%1.png").arg(urls - 1)));
+        QCOMPARE(source.urls.first(), QUrl(QString::fromLatin1(pictureAddress(0))));
+        QCOMPARE(source.urls.last(), QUrl(QString::fromLatin1(pictureAddress(urls - 1))));
     }
     // The list's own text is no note to fall back on.
     QVERIFY(source.text.isEmpty());
